Two set-up helpers of the shell test fixture let a test run on when its rows are not in place. Changing a right of a role that does not exist writes nothing and says nothing, so a later check may pass for the wrong reason. Logging in as an unknown operator fails the test but still runs the rest of it with the old session, which buries the cause. Both should end the calling test at once and name what was asked for and what the tables hold. A right that is no role right should be refused likewise. Correct calls must behave as today.

The weakness sits in the helpers that prepare rows. setRight runs an update with "where r_sn = ?" and looks at nothing afterwards. When no role has that number, the update matches zero rows, which is no error in SQL, and the helper returns as if the right were set. logInAs does notice a missing operator, but it uses ASSERT_TRUE, and its own comment admits the consequence: the assertion leaves only the helper, and the calling test runs on with the session unchanged.

The silent case in setRight is the worse one. Many tests of rights expect that something is refused or hidden, and an operator whose role is missing probably has no rights at all. Such a test can pass although the right text it meant to try was never stored. The case in logInAs is at least red, but the failures that follow it come from a session without the operator, and they draw attention away from the one line that matters.

Take setRight("100003", "tjgl", text) in a test that has only created role 100002. At present the update touches no row and the test goes on. With the new check, the count of jxc_role rows with r_sn 100003 is 0, and the test ends there. If the table holds 100001 and 100002, the message reads "setRight: no role 100003; the roles are 100001, 100002", so a mistyped number is obvious from the output alone.

For logInAs("clerk") without such an operator, findOperator gives an empty optional. Today ASSERT_TRUE reports that row.has_value() is false, without the name, and the next statement of the test still executes. Afterwards the message names clerk and lists the a_name values found in jxc_admin, and the next statement does not run. When the row exists, the same three session fields are filled and loadSystemParams is called as before.

To stop the caller from inside a helper I need an exception. The alternative within googletest is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts the burden on every test file and is forgotten exactly where it is needed. Returning a bool has the same flaw, and it would also change the declared signatures. Googletest catches an exception that leaves a test body and marks the test as failed, and it still runs TearDown, so the hooks that capture the test object are removed as usual.

An exception alone is not quite enough, though. A helper may be called inside onModal, while a dialog is being shown from an event handler. There the application object hands a thrown error to the installed error handler, and this fixture's handler only appends it to errors_. The test could then stay green. So the stopping function first records the failure with ADD_FAILURE and then throws. In an ordinary test body the same text therefore appears twice, which I accept in exchange for never losing it.

setRight also puts the module name into the statement text, and its comment says that the name is one of nine fixed role columns, but nothing holds the caller to that. A misspelled name probably ends in a database error about a column, while r_name would be accepted and would overwrite the role's name. Checking the name against the nine columns gives a direct message in both cases. I compare without regard to case, because SQL treats unquoted column names that way, and a call that works now should not start failing over its spelling.

That check needs the list of columns, and addRole already spells the same nine names inside its insert. Keeping a second copy would invite the two to drift apart when a right is added, so one list serves both. addRole builds the column part and the placeholders from it. The call addRole("100002", "1", "1") still binds eleven values: the number, the name "role 100002", then cggl for its own column and other for the remaining eight, in the same order as today.

For the missing role I count rows before the update instead of asking the connection how many rows changed. The count uses schema::getValue in the way logRows already does, so it depends on nothing new about how execSQL reaches the connection. Since logRows is the same question put to another table, it shares the counting function and keeps its result. Table and column names in that function come from this file only, and the value stays bound.

The listing of existing keys runs only once a failure is certain, so a correct test pays for one extra count in setRight and nothing in logInAs. An empty table is reported as "none", because a message that ends after "the roles are" would look truncated. The rows are ordered by the column, which keeps the message stable between runs.

I leave one related case alone on purpose. addOperator accepts a role number without looking it up, and a test may well add the operator before its role, or want an operator whose role is missing. Refusing that would break a legitimate order of set-up. What still has to be checked is whether any existing test calls setRight for a role it never creates; such a test would now fail, and rightly, since its right text is never stored.

Tests of this behaviour should pin down three things. A wrong role number and an unknown operator should each record a failure and throw, so that no statement after the call runs. A name such as r_name should be refused without changing the role's row. Finally, a role made by addRole should read back with its cggl text in that column and the other text in the remaining eight, because that insert is now assembled and no longer written out. Everything lives in functions local to this file, so the fixture's header and its callers stay as they are.

@@ -3,7 +3,8 @@
  * base database fixture with a reset session, default parameters, the shell's forms and two hooks
  * that bring errors and modal dialogs into the test object; TearDown removes these before the base
  * goes down. The helpers write roles and operators straight to the tables, and logInAs fills the
- * session from an operator's row without the log-in form, so that row must exist first.
+ * session from an operator's row without the log-in form, so that row must exist first. setRight
+ * and logInAs end the calling test when the row they need is not there.
  */
 #include "shellfixture.h"
 
@@ -27,6 +28,9 @@
 #include "statistics/statisticsforms.h"
 #include "till/tillforms.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace shell_testing {
 
 void registerEveryForm() {
@@ -42,6 +46,41 @@
     statistics::registerStatisticsForms();
     till::registerTillForms();
 }
+
+namespace {
+
+// The nine right columns of jxc_role, in the order addRole fills them.
+const QStringList& rightColumns() {
+    static const QStringList columns{"cggl", "xsgl", "scjg", "scjh", "kcgl",
+                                     "wlzk", "tjgl", "rcgl", "qtcz"};
+    return columns;
+}
+
+// Ends the calling test, which a failed assertion in a helper would not. The failure is recorded
+// before the throw: inside a dialog's event handler the exception only reaches the error handler,
+// which notes it in errors_ and lets the test go on.
+[[noreturn]] void stopTest(const QString& message) {
+    const std::string text = message.toStdString();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+}
+
+// Table and column are names written in this file; only the value comes from a test.
+int rowsWith(const QString& table, const QString& column, const QString& value) {
+    const QString sql = "select count(*) from " + table + " where " + column + " = ?";
+    return schema::getValue({sql, {value}}).toInt();
+}
+
+// What the column holds, for the message about a row that is missing.
+QString storedValues(const QString& table, const QString& column) {
+    const QString sql = "select " + column + " from " + table + " order by " + column;
+    const db::ResultSet rows = schema::database().select(db::Statement(sql, QVariantList{}));
+    QStringList values;
+    for (int row = 0; row < rows.recordCount(); ++row) values.append(rows.textAt(row, 0));
+    return values.isEmpty() ? QString("none") : values.join(", ");
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     DatabaseTest::SetUp();
@@ -73,14 +112,22 @@
 
 // `cggl` fills its own column, while `other` is repeated over the remaining eight.
 void ShellTest::addRole(const QString& roleSn, const QString& cggl, const QString& other) {
-    schema::execSQL(
-        {"insert into jxc_role (r_sn, r_name, cggl, xsgl, scjg, scjh, kcgl, wlzk, tjgl, rcgl, qtcz) "
-         "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {roleSn, "role " + roleSn, cggl, other, other, other, other, other, other, other, other}});
+    const QStringList& columns = rightColumns();
+    QVariantList values{roleSn, "role " + roleSn};
+    for (const QString& column : columns) values.append(column == "cggl" ? cggl : other);
+    const QString sql = "insert into jxc_role (r_sn, r_name, " + columns.join(", ") +
+                        ") values (?, ?" + QString(", ?").repeated(columns.size()) + ")";
+    schema::execSQL({sql, values});
 }
 
 void ShellTest::setRight(const QString& roleSn, const QString& module, const QString& text) {
-    // The module is one of the nine fixed role columns of the test's own choosing.
+    // The module goes into the statement's text, so it has to be one of the right columns.
+    if (!rightColumns().contains(module, Qt::CaseInsensitive))
+        stopTest("setRight: " + module + " is no right column; these are " + rightColumns().join(", "));
+    // An update that matches no row is no error to the database, and the test would go on without
+    // the right it asked for.
+    if (rowsWith("jxc_role", "r_sn", roleSn) == 0)
+        stopTest("setRight: no role " + roleSn + "; the roles are " + storedValues("jxc_role", "r_sn"));
     schema::execSQL({"update jxc_role set " + module + " = ? where r_sn = ?", {text, roleSn}});
 }
 
@@ -95,9 +142,10 @@
 
 void ShellTest::logInAs(const QString& name) {
     const std::optional<shell::OperatorRow> row = shell::findOperator(name);
-    // A failed assertion leaves only this helper: the calling test runs on with the session
-    // unchanged.
-    ASSERT_TRUE(row.has_value());
+    // Without the row the calling test would run on with the session unchanged.
+    if (!row.has_value())
+        stopTest("logInAs: no operator " + name + "; the operators are " +
+                 storedValues("jxc_admin", "a_name"));
     business::Session& session = business::session();
     session.a_sn = row->a_sn;
     session.a_name = row->a_name;
@@ -106,7 +154,7 @@
 }
 
 int ShellTest::logRows(const QString& note) {
-    return schema::getValue({"select count(*) from jxc_log where log_note = ?", {note}}).toInt();
+    return rowsWith("jxc_log", "log_note", note);
 }
 
 } // namespace shell_testing
